The direct side of the validation benchmark prepares its statements again on each pass, while the program's own connection keeps its statements prepared between runs. `BM_InstrucoesDiretas` therefore times mostly repeatable setup work, and `razao` in `BM_RazaoMotorDireto` flatters the engine. The measured direct loop should only run statements that are already prepared, and the two benchmarks should share one direct setup per process. The cost of the first direct pass should still be reported, as `primeira_ms` in `BM_InstrucoesDiretas`. Direct times will drop and `razao` will rise, so new figures are not comparable with old ones.

The hot path here is the direct side of the comparison. `Diretas` holds the translated text of the final statements in `traduzidas`, and its `roda()` hands that list to `qorbench::RodaDiretas`. That helper prepares, steps and finalizes each statement on every call, so with N iterations each statement is compiled N times, although its text never changes.

The engine's side does not work like that. The program's SQLite provider keeps up to 4096 statements prepared by their text and runs them again, precisely because preparing the small statements of a validation costs as much as running many of them. The direct side is supposed to be the floor the engine is measured against, but today it does work that the engine has already stopped doing.

The effect on the figures is systematic. `razao` is the engine's time over the direct time, so any unnecessary cost on the direct side lowers it and makes the engine look closer to the floor than it is. Running both sides in turn within each iteration protects against a busy machine, but it cannot correct a difference in the work itself.

There is a second source of repeated work. `Diretas d(a)` is a local variable of both `BM_InstrucoesDiretas` and `BM_RazaoMotorDireto`, and Google Benchmark normally calls such a function several times while it searches for an iteration count that fills the minimum time. Every call walks the translations again, opens another handle and starts with an empty page cache. The first iterations of each call therefore measure a cold connection, while the engine's connection in `Ambiente` lives for the whole process.

I want the direct side to reach the same steady state as the engine. Each entry in `Diretas` becomes an `Instrucao`, which pairs the translated text with its `sqlite3_stmt`. `roda()` prepares an entry only while its `st` is null, steps it to the end, adds up the first column and calls `sqlite3_reset`. From the second pass on, the loop contains only stepping, reading and resetting.

I considered preparing everything in the constructor, which would make the loop simpler still. The drawback is that a statement depending on something an earlier statement creates would fail to prepare, whereas today it is prepared only when its turn comes. The rules of this benchmark probably never do that, but preparing on first use keeps the present order at the price of one pointer test per statement.

Changing `RodaDiretas` itself is the other obvious route. It is a shared helper that takes texts and reports per-statement times, and other benchmarks probably rely on its contract of preparing on each call. The ownership of prepared statements belongs with the object that owns the handle, so I keep the change inside `Diretas` and stop calling the helper from here.

I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` instead of the older call. The flag tells SQLite that the statement will be kept for a long time, so it avoids spending the connection's small lookaside memory on it. With thousands of statements alive on one handle, that is exactly the situation the flag exists for.

The constructor also runs one full pass and stores its duration in `primeira`. That pass does the preparing and reads the pages, so neither falls inside the measured loop. `BM_InstrucoesDiretas` reports it as `primeira_ms`, the name that `BM_ValidacaoCompleta` probably already uses for the engine's own first run, so the setup cost stays in the output and can be set against its counterpart.

To take that cost only once, a function `diretas(a)` returns a function-local static, and both benchmarks take a reference to it. Destruction order works out: the `Ambiente` passed in is fully constructed before the static `Diretas` begins, so at exit `Diretas` goes first and its handle closes while the database file still exists. This rests on `Ambiente` being a process-wide static as well, which `ambiente()` provides.

Keeping statements changes what the destructor has to do. `sqlite3_close` refuses to close a handle that still has unfinalized statements and returns `SQLITE_BUSY`, which would leave the handle open. The destructor therefore finalizes every entry before it closes. Since the object now owns many handles and is passed around by reference, I also delete its copy operations, so that writing `Diretas d = diretas(a)` by mistake does not compile and cannot finalize everything twice.

The reset after each statement matters for correctness as well as for speed. A statement that has been stepped and not reset could hold its read transaction open if stepping stopped on an error, and the engine's connection uses the same file. After the reset, an idle direct handle holds no lock between passes. A statement that fails to prepare behaves as it does today: `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, nothing is added to the sum, and resetting or finalizing a null statement is harmless. It is simply tried again on the next pass.

Take a call of `BM_InstrucoesDiretas` with 5 iterations over 2,000 statements. Under the present lines it opens a handle and performs 10,000 prepares, all of them inside the timed loop. Under the new lines the first call performs 2,000 prepares in the constructor, before the loop starts, and none in the 5 iterations; a second call with 50 iterations performs none at all, against 100,000 today. The value that `roda()` returns is the same in both cases, because the same rows are read in the same order and the same column is summed. The `instrucoes` counter also keeps its value, since there is still one entry per captured statement.

A useful check would compare the sum from the first and second calls of `roda()` with that of `RodaDiretas` over the same texts, and confirm that closing the handle returns `SQLITE_OK` once the statements are finalized. It is also worth confirming that the number in `instrucoes` stays below the provider's limit of 4096; above it the engine would start to discard statements and the direct side would have the advantage. With one statement for each of the 2,000 rules plus a modest number of others, that limit is probably far enough away, so I do not build a matching limit into `Diretas`.

@@ -1,5 +1,6 @@
 // A validation run of 2,000 value rules over 50,000 stored values, against
-// running the same final statements straight on the database engine.
+// running the same final statements straight on the database engine, each
+// prepared once and kept, as the program's connection keeps its own.
 //
 //   bench_Validation [--benchmark_...]
 //
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <sqlite3.h>
+#include <vector>
 
 #ifndef QOR_TEMPLATE_PATH
 #define QOR_TEMPLATE_PATH "QorInstalacao"
@@ -99,25 +101,72 @@
 BENCHMARK(BM_ValidacaoCompleta)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The final statements of one run, translated beforehand, on a connection of
-// their own.
+// their own. Each is prepared the first time it runs and only reset from then
+// on, as the program's connection keeps its statements from one run to the
+// next: preparing them on every pass would charge the direct side with work
+// that the other side does not do.
 struct Diretas {
-    QList<QByteArray> traduzidas;
+    struct Instrucao {
+        QByteArray sql; // translated
+        sqlite3_stmt *st = nullptr;
+    };
+    std::vector<Instrucao> instrucoes;
     sqlite3 *db = nullptr;
+    double primeira = 0; // milliseconds of the first pass, preparing included
 
     explicit Diretas(Ambiente &a)
     {
         if (a.instrucoes.isEmpty())
             a.roda(true);
+        instrucoes.reserve(size_t(a.instrucoes.size()));
         for (const QString &s : a.instrucoes)
-            traduzidas << jet::translate(s).sql.toUtf8();
+            instrucoes.push_back({jet::translate(s).sql.toUtf8(), nullptr});
         db = qorbench::AbreDireto(a.banco);
-    }
-    ~Diretas() { sqlite3_close(db); }
-
-    double roda() { return qorbench::RodaDiretas(db, traduzidas); }
+
+        // The first pass prepares the statements and reads the pages; it is
+        // timed apart, so that the loops measure the steady state.
+        const auto t0 = std::chrono::steady_clock::now();
+        roda();
+        primeira = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    ~Diretas()
+    {
+        // The handle does not close while it still has statements.
+        for (const Instrucao &i : instrucoes)
+            sqlite3_finalize(i.st);
+        sqlite3_close(db);
+    }
+    Diretas(const Diretas &) = delete;
+    Diretas &operator=(const Diretas &) = delete;
+
+    // Every statement stepped to its end, in the order of the run; the sum of
+    // the first column.
+    double roda()
+    {
+        double soma = 0;
+        for (Instrucao &i : instrucoes) {
+            // Prepared in its turn, not beforehand: a statement may need what
+            // an earlier one leaves.
+            if (!i.st)
+                sqlite3_prepare_v3(db, i.sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &i.st, nullptr);
+            while (sqlite3_step(i.st) == SQLITE_ROW)
+                soma += sqlite3_column_double(i.st, 0);
+            sqlite3_reset(i.st);
+        }
+        return soma;
+    }
 };
 
-// The same final statements, translated, run straight on the engine.
+// One for the process: a benchmark function is called several times, and each
+// call would otherwise start from a cold connection.
+Diretas &diretas(Ambiente &a)
+{
+    static Diretas d(a);
+    return d;
+}
+
+// The same final statements, translated and already prepared, run straight on
+// the engine; "primeira_ms" is the pass that prepared them.
 void BM_InstrucoesDiretas(benchmark::State &state)
 {
     Ambiente &a = ambiente();
@@ -125,17 +174,19 @@
         state.SkipWithError("ambiente não montado");
         return;
     }
-    Diretas d(a);
+    Diretas &d = diretas(a);
     double soma = 0;
     for (auto _ : state)
         soma += d.roda();
     benchmark::DoNotOptimize(soma);
-    state.counters["instrucoes"] = d.traduzidas.size();
+    state.counters["primeira_ms"] = d.primeira;
+    state.counters["instrucoes"] = double(d.instrucoes.size());
 }
 BENCHMARK(BM_InstrucoesDiretas)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Both sides in turn within each iteration, so that a busy machine slows
-// them alike: "razao" is the engine's time over the direct time.
+// them alike: "razao" is the engine's time over the direct time, both sides
+// past their first run.
 void BM_RazaoMotorDireto(benchmark::State &state)
 {
     Ambiente &a = ambiente();
@@ -143,7 +194,7 @@
         state.SkipWithError("ambiente não montado");
         return;
     }
-    Diretas d(a);
+    Diretas &d = diretas(a);
     qorbench::MedeRazao(state, [&] { a.roda(false); }, [&] { return d.roda(); });
 }
 BENCHMARK(BM_RazaoMotorDireto)->Unit(benchmark::kMillisecond)->MinTime(6.0);
